The lookup tests claim to hold every search against the scene walk, but by type they compare only the full list for some types and only the first match for Holder. Compare both searches for each of those types, with mismatch names that tell the two apart, as for tags.

The function differences is meant to hold the engine's searches against the walk, but its checks by type are uneven. For Recorder, Component and Transform it compares only findObjectsOfType. For Holder it compares only findObjectOfType. The tag loop just below already makes both comparisons for each tag, so the gap is confined to the searches by type. It matters because the two searches are not the same request: in Engine, findObjectOfType asks componentsOfType for the first result only, while findObjectsOfType asks for all of them. A fault in one need not appear in the other.

Suppose the walk yields two Holder components, h1 then h2, and findObjectsOfType returns h2 before h1 while findObjectOfType still returns h1. The present lines report nothing; with both comparisons in place the result contains "all Holder". Likewise, if findObjectOfType for Recorder returned the second of two recorders while the list was right, nothing is reported today, and the result would then contain "Recorder".

I could add the four missing conditions inline, but that repeats the same pair of comparisons for four types and walks the scene again for each one. A small template, compareType, takes the walk's answer once per type and checks both searches against it, so a type cannot be given one check without the other. It reuses the existing expression for the single result, which expects nullptr when the walk finds nothing, so a scene without any Holder expects an empty list and a null pointer.

The names have to change along with this. A plain "Recorder" now means the list differed, which would be ambiguous once the single search is checked too. I follow the tag convention: "all " in front for the list, the bare name for the single search. The comment that explains this speaks only of tags, so it has to cover types as well. The tests should keep expecting an empty result, because both searches are documented to follow the order of the walk.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// Both searches for a T against one walk: the list of all, and the first alone. What differs goes into `out`.
+template <class T> void compareType(const Engine& engine, const std::string& name, std::vector<std::string>& out) {
+    const auto expected = walkOfType<T>(engine);
+    if (engine.findObjectsOfType<T>() != expected) out.push_back("all " + name);
+    if (engine.findObjectOfType<T>() != (expected.empty() ? nullptr : expected.front())) out.push_back(name);
+}
+
 std::vector<GameObject*> walkWithTag(const Engine& engine, std::string_view tag) {
     std::vector<GameObject*> out;
     for (const auto& root : engine.roots())
@@ -59,14 +66,13 @@
 std::vector<std::string> differences(const Engine& engine) {
     // Whole vectors are compared, so a wrong order, a duplicate or a missing entry counts as a
     // difference. The searches for a single result must give the front of the walk's list, or null
-    // when that list is empty. "all Fruit" in the result means the list by tag differed, plain
-    // "Fruit" the single search.
+    // when that list is empty. "all Holder" or "all Fruit" in the result means the list by type or
+    // by tag differed, plain "Holder" or "Fruit" the single search.
     std::vector<std::string> out;
-    if (engine.findObjectsOfType<Recorder>() != walkOfType<Recorder>(engine)) out.push_back("Recorder");
-    if (engine.findObjectsOfType<Component>() != walkOfType<Component>(engine)) out.push_back("Component");
-    if (engine.findObjectsOfType<Transform>() != walkOfType<Transform>(engine)) out.push_back("Transform");
-    const auto holders = walkOfType<Holder>(engine);
-    if (engine.findObjectOfType<Holder>() != (holders.empty() ? nullptr : holders.front())) out.push_back("Holder");
+    compareType<Recorder>(engine, "Recorder", out);
+    compareType<Component>(engine, "Component", out);
+    compareType<Transform>(engine, "Transform", out);
+    compareType<Holder>(engine, "Holder", out);
     for (const char* tag : {"Fruit", "Untagged"}) {
         const auto tagged = walkWithTag(engine, tag);
         if (engine.findObjectsWithTag(tag) != tagged) out.push_back(std::string("all ") + tag);
